Changing or deleting a payment of a saved correction trusts the amount in the list that the editor read earlier. The current check only confirms that the allocation and its payment still exist. If another station has changed the amount meanwhile, the header's paid amount moves by the wrong difference and no longer matches the payments.

Both operations should refuse when the stored amount differs from the listed one, change nothing, and tell the user the amount now stored. An allocation cancelled in the meantime should be answered with "Nie znaleziono dokumentu", like one that is gone.

ChangeCorrectionPayment and DeleteCorrectionPayment both receive a TDocPayment that the editor took from a list read some time before. Inside the transaction, each of them counts the rows of platny joined to platn for p.id and refuses only when that count is zero. The count proves that the allocation and its payment exist, but it says nothing about the amount the allocation holds now.

The amount matters because the header's Zap is moved by a difference, not set to a total. In the change, the old size comes from oldAmount, which the caller's copy supplied, and the comment there states the rule: going from -100.00 to -80.00 adds 20.00 to Zap. In the deletion, Zap moves by the opposite of p.amount. If p.amount is out of date, the difference is wrong, and the transaction still commits it as a consistent change.

Take a list that shows a payout of -100.00. Another station changes it to -80.00, so Zap is -80.00. This station still shows -100.00 and the user enters -60.00. Today the count is 1, the sizes 100.00 and 60.00 go to ChangeAllocatedPayment, and Zap gains 40.00, ending at -40.00 although the user asked for -60.00. With the check in place, the stored 80.00 is compared with the listed 100.00, the answer is a refusal that names 80.00, and the transaction is rolled back.

Deletion has the same fault. If the list shows -40.00 and the row has since become -25.00, Zap stands at -25.00 and the deletion adds 40.00, which leaves 15.00 paid on a correction with no payment left. After the change the deletion stops before the allocation is brought down to 0, and the message gives 25.00 as the stored amount.

I considered quietly using the stored amount as the old one. That would keep the arithmetic right, but the user would then overwrite or delete an amount they have never seen. For money it is better to stop, state the current figure and let the user decide again with a fresh list. Putting the amount into the SQL condition is also possible, but then a vanished row and a changed one would give the same empty result, and equality on a stored decimal may behave differently between engines. Comparing in C++ after rounding both sides to cents avoids both problems.

The comparison has to ignore the sign. LoadCorrectionPayments turns a stored 40.00 with direction "o" into -40.00, while the row itself holds the size. So I take the absolute value of the stored Wart and of p.amount, and round both with RoundTo(2, ...). An untouched payment then gives the same number on both sides, so ordinary changes and deletions go through as they do today. The refusal shows the size without a sign, because that is what the row stores.

Reading the amount is not enough if another station can change it between the read and the write. I therefore start with an UPDATE that sets Akt to itself on the allocation row, before anything is read. It changes no value, but on the server engines it should take the row's lock, so a concurrent change is either finished before the read or waits for this transaction. A statement that matches no row still counts as executed, so a missing allocation reaches the join, finds nothing there and gets the existing text "Nie znaleziono dokumentu".

The new query also leaves out rows with Anul 'T', as the payment list already does. This covers a deletion made elsewhere that left its row behind: the deletion marks the allocation cancelled before it removes it, and the header describes only rows that no exchange carried as removed. Today such a leftover row still passes the count, so a second deletion from an old list could move Zap again. It will now be answered as not found, which is what it means to the user.

Since both functions need exactly the same test, it belongs in one helper in the anonymous namespace, placed before Done. It reports through Fail, so the callers need only one line, and Done copies the text before it rolls back. The signatures stay the same, and the editor still gets either "OK" or a reason as a string. The comment at the top of the file and the one in LoadCorrectionPayments should also say that the listed amount now serves this comparison.

A test should load the payments of a correction, change one of them through the fresh list, and then try to change and to delete it again through the old copy. Both calls must return the refusal with the current amount, and the header's Zap and the allocation must stay as the first change left them. A further case should set Anul to 'T' on the allocation and expect "Nie znaleziono dokumentu". The normal path, where the list is read again after each change, should keep answering "OK" for a payout as well as for a receipt, which pins down the comparison without the sign.

@@ -4,7 +4,8 @@
  * WriteCorrectionHeader stores it together with its link to the corrected document, and
  * SaveSalesCorrection runs WriteCorrection, which recomputes the sums from the stored pairs and
  * posts the payment entered with a new correction. A later payment change moves the payment rows
- * and the header's Zap in one transaction, so the two stay equal. Refusals and database errors
+ * and the header's Zap in one transaction, so the two stay equal; a change or deletion is refused
+ * when the stored allocation no longer holds the amount it was listed with. Refusals and database errors
  * share LastExecError: the inner steps return false, and the outer functions hand the text back,
  * with "OK" for success where they answer a string.
  */
@@ -61,6 +62,32 @@
     ds.Close();
     return UpdateRowById("faktury", {{"Zap", now}, {"Dpl", now == 0 ? QString() : date}}, docId,
                          tag) == 1;
+}
+
+// Whether the allocation is still as the caller's list shows it: its row is live, its payment is
+// there and it holds the listed amount. Both the change and the deletion move Zap by a difference
+// counted from that amount, so an outdated one would part Zap from the payments. Called first in
+// the transaction; false with the reason in LastExecError.
+bool AllocationAsListed(const TDocPayment& p) {
+    // The update changes no value but takes the row's lock before the amount is read, so another
+    // station's change is either seen here or waits until this transaction ends.
+    if (!ExecSql("UPDATE " + Tab("platny") + " SET Akt = Akt WHERE ID = ?", {p.id})) return false;
+    TDataSet ds;
+    // The join requires the payment itself as well as its allocation, so an allocation whose
+    // payment is gone is refused, and so is one that was cancelled meanwhile.
+    if (!OpenQuery(ds,
+                   "SELECT a.Wart FROM " + Tab("platny") + " a JOIN " + Tab("platn") +
+                       " p ON p.ID = a.IDp WHERE a.ID = ? AND a.Anul <> 'T'",
+                   {p.id}))
+        return false;
+    if (ds.Eof()) return Fail("Nie znaleziono dokumentu");
+    // The row holds the size without a sign and the list a signed amount, so the sizes are
+    // compared: a stored 40.00 matches a listed -40.00.
+    const double stored = RoundTo(2, std::abs(VariantRound2(ds.Field("Wart"))));
+    ds.Close();
+    if (stored == RoundTo(2, std::abs(p.amount))) return true;
+    return Fail("Płatność zmieniono od czasu wczytania listy. Zapisana kwota: " +
+                QString::number(stored, 'f', 2) + ". Wczytaj płatności ponownie.");
 }
 
 // Ends the transaction and turns its outcome into the answer for the caller. The steps are passed
@@ -687,7 +714,8 @@
         if (!ds.Field("Ki").isNull() && !ds.Str("Ki").isEmpty()) direction = ds.Str("Ki");
         const double a = VariantRound2(ds.Field("Wart"));
         // Stored amounts are turned into signed ones: 40.00 with direction "o" becomes -40.00, a
-        // payout. The change and the deletion of a payment rely on this sign to correct Zap.
+        // payout. The change and the deletion of a payment rely on this sign to correct Zap, and
+        // on the amount to tell whether the stored allocation has changed since this read.
         TDocPayment p{ds.Str("NrR"), ds.Str("Data"), ds.Str("ID"), ds.Str("Wal"), ds.Str("IDp"),
                       direction == "o" ? -a : a};
         total += p.amount;
@@ -729,13 +757,7 @@
     if (!Fkontrol) return "Brak usług wspólnych programu";
     Transaction tx;
     if (!tx.Started()) return LastExecError;
-    // The join requires the payment itself as well as its allocation to this document, so an
-    // allocation whose payment is gone is refused.
-    const QVariant n = QueryValue("SELECT COUNT(*) FROM " + Tab("platny") + " a JOIN " +
-                                      Tab("platn") + " p ON p.ID = a.IDp WHERE a.ID = ?",
-                                  {p.id});
-    if (!n.isValid()) return Done(tx, false);
-    if (n.toLongLong() == 0) return Done(tx, Fail("Nie znaleziono dokumentu"));
+    if (!AllocationAsListed(p)) return Done(tx, false);
     // The payment rows hold sizes without a sign, the header a signed amount. Changing -100.00 to
     // -80.00 passes 100.00 and 80.00 to the payment but adds +20.00 to Zap.
     return Done(tx, Fkontrol->ChangeAllocatedPayment(p.id, std::abs(oldAmount),
@@ -748,11 +770,7 @@
     if (!Fkontrol) return "Brak usług wspólnych programu";
     Transaction tx;
     if (!tx.Started()) return LastExecError;
-    const QVariant n = QueryValue("SELECT COUNT(*) FROM " + Tab("platny") + " a JOIN " +
-                                      Tab("platn") + " p ON p.ID = a.IDp WHERE a.ID = ?",
-                                  {p.id});
-    if (!n.isValid()) return Done(tx, false);
-    if (n.toLongLong() == 0) return Done(tx, Fail("Nie znaleziono dokumentu"));
+    if (!AllocationAsListed(p)) return Done(tx, false);
     // The allocation is first brought down to 0 and marked cancelled, and only then deleted. The
     // payment goes only if its Wart is 0, so one that still holds an amount stays. Zap moves by
     // the opposite sign: removing -40.00 adds 40.00.
